Pictures whose file carries an orientation tag, as phone cameras commonly write, come out of the page helper lying on their side, upside down or mirrored. `TryPicture` returns the pixels as they are stored and reports the stored width and height as the picture's own size, so a portrait photo also gets a landscape place in the page.

Such pictures should be shown the way their file says, and their own size should be that of the upright picture, also when only the size is asked for. Pictures without an orientation tag should keep their present size and pixels.

`TryPicture` builds a `QImageReader` on the request's bytes, takes `reader.size()` as the picture's own size and later calls `reader.read()`. Neither call takes the file's orientation into account. `size()` gives the stored dimensions, and `read()` applies the orientation only when auto-transform is switched on, which is off by default for `QImageReader` and is not set here. A camera that stores its sensor's rows as they come and adds a tag saying "turn this by a quarter" therefore produces a picture that lies on its side in the page.

Switching on `setAutoTransform(true)` alone is not enough, because two sizes depend on the orientation. The first is `own`, which goes back to the window and decides the shape of the picture's place. The second is the size given to `setScaledSize`, which `QImageReader` applies to the stored pixels before it turns them. If only the pixels turned, the upright picture would be squeezed into a landscape shape by the fallback that scales whenever `image.size() != kept`. All three have to agree on one orientation, and the upright one is right, since it is what the page's reader sees.

Take a JPEG stored at 4000 by 3000 whose tag asks for a quarter turn. A request with an empty size now answers 4000 by 3000, and a place of 400 by 300 made from that shows the photo sideways. With the change the size answer is 3000 by 4000. A place of 300 by 400 then gives a `kept` of 300 by 400, the reader is asked for 400 by 300 stored pixels, and turning them gives exactly 300 by 400. The fallback scaling has nothing left to do.

The bound by own size follows in the same way. A file stored at 1000 by 500 with a quarter turn, asked for at 2000 by 2000, is kept at 1000 by 500 today, because `request.size.boundedTo(own)` uses the stored sides. With the upright `own` it is kept at 500 by 1000, still at its own size and no larger. The two pixel limits count products of width and height, so swapping the sides of `own` leaves the first check's result as it was, and the second keeps measuring the picture that is really returned.

Of the eight orientations, four swap the sides: the two quarter turns, and those two combined with a mirroring. In `QImageIOHandler` each of them contains the bit `TransformationRotate90`, so testing that one flag covers them. A half turn or a plain mirroring leaves the sides alone and needs only the reader's auto-transform. A format whose handler reports no orientation gives `TransformationNone`, so its size and its pixels come out as they do now.

I considered parsing the tag myself or turning the finished image with `QImage::transformed`, but both would repeat what `QImageReader` already does, and a hand-written parser would be one more piece of code reading untrusted bytes. Having the window turn the picture would mean sending the orientation along, which changes the form of the answer. Doing it in the helper keeps that form: the own size and the pixels simply describe the upright picture. The window's decoder probably checks the returned size against the request's size bounded by the own size, and that still holds because `own` and `kept` share one orientation.

I put the size and the reading into small functions next to each other, so that the rule about swapped sides is written once. The fallback for formats that do not read at a requested size moves along with the reading, and it compares against the upright size after the turn. Turning may need a second image while it runs, but that image is no larger than `kept`, which has already passed the allowance.

A test should use a small file with unequal sides and distinct corner colours, once for each orientation. It should pin the own size for an empty request, the returned image's size for a scaled request, and which colour ends up in which corner. An untagged file should give the same size and the same corners as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
@@ -258,6 +259,30 @@
     return std::nullopt;
 }
 
+// Whether the picture's file says to show it turned by a quarter, either way and mirrored or not: its width
+// and height change places then.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size the way up its file says to show it; not valid where the file tells none.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return stored.isValid() && swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// The picture read at that size, the way up its file says to show it; null when it cannot be read.
+QImage readUpright(QImageReader& reader, const QSize& size) {
+    reader.setAutoTransform(true);
+    // The reader scales the picture as it is stored, and turns it after that.
+    reader.setScaledSize(swapsSides(reader) ? size.transposed() : size);
+    QImage image = reader.read();
+    // Not every format reads at a size of its own.
+    if (!image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 bool validPicture(const PageRebuilder::Picture& picture) {
     constexpr int side = WebDocument::MaxPictureSide;
     return !picture.address.isEmpty() && picture.address.size() <= kMaxAddressLength &&
@@ -480,7 +505,8 @@
     buffer.setData(request.file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize own = reader.size();
+    // As the page shows it: a photo stored on its side has the place of an upright one.
+    const QSize own = uprightSize(reader);
     if (!own.isValid() || own.isEmpty())
         return std::nullopt;
     if (request.size.isEmpty())
@@ -490,13 +516,9 @@
     if (qint64(own.width()) * own.height() > WebDocument::MaxPicturePixels ||
         qint64(kept.width()) * kept.height() > request.allowedPixels)
         return std::nullopt;
-    reader.setScaledSize(kept);
-    QImage image = reader.read();
+    const QImage image = readUpright(reader, kept);
     if (image.isNull())
         return std::nullopt;
-    // Not every format reads at a size of its own.
-    if (image.size() != kept)
-        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return PageExchange::Picture{own, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
 }
 
